The rules for what a target click leads to are hard to follow and risky to change. IssueTargetedOrder weighs the findings, plays texts and sounds, and returns early from several branches, all in one pass. Which kind of check an order needs is worked out there and again for each selected unit.

Please restructure this part so that the kind of check is settled once per click, and so that the decision about the report and the command can be read separately from carrying it out. Texts, sounds, recipients, commands and their order must stay exactly as they are, as must the public functions.

IssueTargetedOrder does three jobs in its second half. It weighs the Verdict, calls PlayText, ShowError or the unitAck hook, and controls whether QueueTargetedOrderCommand is reached. The control part is spread over four early returns and a local flag, acknowledge. To answer a simple question such as "when does the command go out although the player hears an error?", I have to trace all of those paths at once.

The second source of trouble is that the kind of check is derived in two places. CheckUnit reads OrderTypeWeapon, OrderTypeTech and OrderUsesWeapon and sorts the order into one of four tests through an if chain. IssueTargetedOrder reads OrderTypeWeapon and OrderUsesWeapon again to decide how to report a failure. If one place starts to treat some order differently and the other does not, a unit is judged by one rule and reported by another, and nothing in the code prevents that.

CheckUnit also takes eight parameters, and six of them describe the click and not the unit. They are the same on every pass of the loop over the selection. Five of them are plain integers that convert into each other silently, so a swapped pair would compile.

I therefore name the four tests in an enumeration, OrderTest, and let one function, TestOfOrder, map an order to its test. The conditions carry over directly. A nonzero OrderUsesWeapon with the weapon equal to kOwnWeapon gives OwnWeapons, and any other weapon gives NamedWeapon. Without a weapon, a tech below kNoTechId gives Tech, and a tech from kNoTechId upwards gives PlainTarget. That is the same partition that the if chain expresses today.

The order, its test and everything else that is common to the selection go into a small struct, OrderClick. It has to be built after the line that resets type to kNoUnitType for an order without a counterpart for fogged objects. If it were built earlier, the checks would see the clicked type while the command carried none. The target is held as a pointer to const, because the checks only read it, and this makes the static_cast expressions in the hook calls unnecessary.

I keep CheckUnit as one function with a switch and do not split it into four functions. The branches are short, two of them share the energyOk lambda, and the comments already sit next to the conditions that they explain. A switch over the enumeration without a default also lets the compiler warn when a fifth test is introduced and not handled. The early return in the own-weapons branch for a click without a target unit keeps working, because each case ends in a return anyway.

For the second half I separate the decision from its effects. DecideOutcome takes the click, the Verdict and the lead unit, and returns an Outcome: which report to give, its string, sound and player, and whether to send the command. GiveReport then performs the report through the existing PlayText and ShowError or through the unitAck hook. IssueTargetedOrder is left with gathering the findings, deciding, reporting, and queueing the command if send is true.

An alternative would be to keep the function as it is and only replace the acknowledge flag with more returns. That would mean repeating the QueueTargetedOrderCommand call for the own-weapons case, and the reports would still be mixed with the rules. Another would be to use four separate policy objects, one per test, but the rules about energy and recorded errors cut across the tests, so they would have to be repeated or shared in some other way. One function that returns a plain value is the smaller step.

As a first example I take an order for the units' own weapons, with two units selected. One can attack the target, and the other is out of reach and records kStringOutOfReach. The Verdict has canAct true and error set to kStringOutOfReach. Today the first branch plays the text with sound kSoundError + race, skips the return because the weapon is kOwnWeapon, clears acknowledge, and falls through to the command. In the new code DecideOutcome returns TextAndSound with the same string and sound and with send true, so the text plays, the unit does not acknowledge, and the command goes out.

As a second example I take a tech order with an energy value of 25600, a valid target, no recorded error, a lead unit of race 1, and no unit with enough energy. Then canAct is true and hasEnergy is false. The present lines play the string kStringNoEnergy + 1 with the sound kSoundNoEnergy + 1 and return. The new lines reach the same values in the energy branch of DecideOutcome, with send false, so no command is queued.

Some details are easy to lose in such a rewrite. When an order with an energy cost and no weapon is refused, the error is reported to ActivePlayerId, whereas an error found after the energy test goes to the lead unit's owner and falls back to ActivePlayerId only without a lead unit. PlayText and the acknowledgement do nothing without a lead unit, but ShowError still reports. I keep all of this, and for that reason the Outcome carries the player of an error explicitly.

I also leave two results alone that may look odd. An order without a weapon and without an energy cost, which no unit can carry out and for which no error is recorded, is still acknowledged and sent. Also, hasEnergy is set only by the tech and named-weapon tests, so an order of another kind with an energy cost would end in the energy text once it gets that far. Whether any real order is in that position would have to be checked against the order tables. Changing either result is a question of game rules and does not belong in a restructuring.

The order of effects matters as well. The checks still run for each unit that is not disabled, in selection order, and a later unit's error can still replace an earlier one. The report still comes before QueueTargetedOrderCommand. ChooseTargetErrorText is still evaluated whenever a weapon order fails, even if PlayText then does nothing for lack of a lead unit. IssueTargetedOrder and ChooseTargetErrorText keep their signatures, which the map click handling, the application's main file and the tests depend on.

Tests should pin down the branches through the hooks, since the new helpers are local to the file. The most useful cases are the mixed own-weapons selection, where text and command both occur, and the failed named weapon, where only the text occurs. I would add the tech order without energy, the refused order with an energy cost and no recorded error, which shows kStringInvalidTarget, and a plain success that acknowledges once and queues one command. Each of them should give the same result before and after the restructuring.

@@ -19,9 +19,9 @@
 
 // Turns a target click into either a queued command or an error report. The click finds a unit or
 // a fogged object, IssueTargetedOrder picks the order for it, and CheckUnit adds the findings for
-// each selected unit that is not disabled to one Verdict. That Verdict decides between a text with
-// a sound, and the acknowledgement with the command. The checks and reports go through gHooks, so
-// until InstallTargetedOrderChecks has run the fallback answers apply.
+// each selected unit that is not disabled to one Verdict. DecideOutcome turns that Verdict into one
+// report and says whether the command goes; GiveReport carries the report out. The checks and reports
+// go through gHooks, so until InstallTargetedOrderChecks has run the fallback answers apply.
 TargetedOrderHooks gHooks;
 
 // In OrderTypeWeapon this value is a marker for the unit's own weapons, not an index of a weapon.
@@ -57,6 +57,32 @@
     return fn ? fn(args...) : 0;
 }
 
+// How the selected units are judged. The order's tables choose one of these four tests.
+enum class OrderTest : uint8_t {
+    PlainTarget, // neither a tech nor a weapon
+    Tech,
+    OwnWeapons,
+    NamedWeapon, // a weapon named by the order
+};
+
+OrderTest TestOfOrder(uint8_t order) {
+    if (OrderUsesWeapon[order] != 0)
+        return OrderTypeWeapon[order] == kOwnWeapon ? OrderTest::OwnWeapons : OrderTest::NamedWeapon;
+    return OrderTypeTech[order] < kNoTechId ? OrderTest::Tech : OrderTest::PlainTarget;
+}
+
+// One target click with the order chosen for it: all that is the same for every selected unit.
+struct OrderClick {
+    uint8_t order;
+    OrderTest test;
+    uint8_t weapon;  // of use only to the two weapon tests
+    uint8_t tech;    // of use only to OrderTest::Tech
+    uint32_t energy; // the order's cost in 1/256 points
+    int32_t x, y;
+    const CUnit* target; // null when no unit was clicked
+    uint16_t type;       // the fogged object's type, else kNoUnitType
+};
+
 // Gathered over the whole selection. The two flags only go from false to true, so one able unit is
 // enough, while a later unit's error may replace an earlier one.
 struct Verdict {
@@ -65,54 +91,60 @@
     bool hasEnergy = false; // some unit that can has the energy
 };
 
-// The order's tables choose one of four tests: a plain target check, a tech, the unit's own
-// weapons, or a weapon named by the order.
-void CheckUnit(const CUnit* u, uint8_t order, CUnit* target, uint16_t type, int32_t x, int32_t y,
-               uint32_t energy, Verdict& v) {
-    const uint8_t weapon = OrderTypeWeapon[order], tech = OrderTypeTech[order];
-    const bool usesWeapon = OrderUsesWeapon[order] != 0;
+// Adds one unit's findings to the Verdict, by the test that the click's order calls for.
+void CheckUnit(const CUnit* u, const OrderClick& click, Verdict& v) {
     // Called only for techs and named weapons. In the other cases hasEnergy stays as it was, which
     // matters only for an order with an energy cost.
     const auto energyOk = [&] {
-        if (!Ask(gHooks.lacksEnergy, false, u, energy))
+        if (!Ask(gHooks.lacksEnergy, false, u, click.energy))
             v.hasEnergy = true;
     };
-    if (!usesWeapon && tech >= kNoTechId) {
+    switch (click.test) {
+    case OrderTest::PlainTarget: {
         // A known unit type means a fogged object was clicked, so the type is judged instead of a
         // target unit.
-        const uint32_t ok = type == kNoUnitType ? CheckOrderTarget(order, u, target, &v.error)
-                                                : CheckOrderTargetType(u, order, type, &v.error);
+        const uint32_t ok = click.type == kNoUnitType
+                                ? CheckOrderTarget(click.order, u, click.target, &v.error)
+                                : CheckOrderTargetType(u, click.order, click.type, &v.error);
         v.canAct = v.canAct || ok;
-    } else if (!usesWeapon) {
-        if (Ask(gHooks.checkSpellTarget, true, u, tech, static_cast<const CUnit*>(target), type, x, y,
+        return;
+    }
+    case OrderTest::Tech:
+        if (Ask(gHooks.checkSpellTarget, true, u, click.tech, click.target, click.type, click.x, click.y,
                 &v.error)) {
             v.canAct = true;
             energyOk();
         }
-    } else if (weapon == kOwnWeapon) {
+        return;
+    case OrderTest::OwnWeapons: {
         // Without a unit only the type can be judged. A refusal leaves no error id, so it shows
         // only as canAct staying false.
-        if (!target) {
-            if (u->unitType == kTypeAlwaysAttacks || Ask(gHooks.canAttackUnitType, true, type, u))
+        if (!click.target) {
+            if (u->unitType == kTypeAlwaysAttacks || Ask(gHooks.canAttackUnitType, true, click.type, u))
                 v.canAct = true;
             return;
         }
         // Units of this kind are tested for distance first, which gives the player a precise text.
         // Other kinds go straight to canAttackTarget, whose refusal sets no error.
         const bool attackOnly = UnitTypeRightClickKind[u->unitType] == kRightClickAttackOnly;
-        if (attackOnly && Ask(gHooks.targetOutOfReach, false, u, static_cast<const CUnit*>(target)))
+        if (attackOnly && Ask(gHooks.targetOutOfReach, false, u, click.target))
             v.error = kStringOutOfReach;
-        else if (attackOnly && Ask(gHooks.insideMinimumRange, false, u, static_cast<const CUnit*>(target)))
+        else if (attackOnly && Ask(gHooks.insideMinimumRange, false, u, click.target))
             v.error = kStringTooClose;
-        else if (Ask(gHooks.canAttackTarget, true, static_cast<const CUnit*>(target), u))
+        else if (Ask(gHooks.canAttackTarget, true, click.target, u))
             v.canAct = true;
-    } else if (Ask(gHooks.weaponCanTarget, true, weapon, static_cast<const CUnit*>(target), u) ||
-               (type < kNoUnitType && !(UnitTypeFlags[type] & kTypeUntargetable))) {
-        // Also reached when the weapon check refuses but a fogged object of a targetable type was
+        return;
+    }
+    case OrderTest::NamedWeapon:
+        // Also passes when the weapon check refuses but a fogged object of a targetable type was
         // clicked. The type is compared with kNoUnitType first, so the flag table is not read for
         // "no type".
-        v.canAct = true;
-        energyOk();
+        if (Ask(gHooks.weaponCanTarget, true, click.weapon, click.target, u) ||
+            (click.type < kNoUnitType && !(UnitTypeFlags[click.type] & kTypeUntargetable))) {
+            v.canAct = true;
+            energyOk();
+        }
+        return;
     }
 }
 
@@ -124,6 +156,59 @@
 void PlayText(const CUnit* lead, uint16_t string, uint16_t sound) {
     if (gHooks.playSoundAndText && lead)
         gHooks.playSoundAndText(lead->owner, string, sound);
+}
+
+// What a click leads to: one report, and whether the command follows it.
+struct Outcome {
+    enum class Report : uint8_t { TextAndSound, ErrorAndBeep, Acknowledgement };
+    Report report;
+    uint16_t string; // not for Acknowledgement
+    uint16_t sound;  // only for TextAndSound
+    uint8_t player;  // only for ErrorAndBeep; a text goes to the lead unit's owner
+    bool send;
+};
+
+// Weighs the findings without reporting or sending anything itself.
+Outcome DecideOutcome(const OrderClick& click, const Verdict& v, const CUnit* lead) {
+    using Report = Outcome::Report;
+    const bool ownWeapons = click.test == OrderTest::OwnWeapons;
+    const bool usesWeapon = ownWeapons || click.test == OrderTest::NamedWeapon;
+    const bool hasError = v.error != kNoError;
+    const uint16_t race = RaceOf(lead);
+    const uint8_t active = uint8_t(ActivePlayerId);
+    // A recorded error stops a weapon order's acknowledgement even when another unit could act.
+    // For a named weapon it also stops the command, while the own weapons' order still goes.
+    if (usesWeapon && (!v.canAct || hasError)) {
+        const uint16_t text = ChooseTargetErrorText(click.weapon, v.error, click.target);
+        return {Report::TextAndSound, text, uint16_t(kSoundError + race), 0, ownWeapons};
+    }
+    // Only orders with an energy cost are refused here. A free order that no unit can carry out
+    // goes on, and is stopped below only if an error was recorded.
+    if (!usesWeapon && click.energy != 0 && !v.canAct)
+        return {Report::ErrorAndBeep, hasError ? v.error : kStringInvalidTarget, 0, active, false};
+    // Both numbers are bases to which the race is added: race 1 gives string 865 and sound 157.
+    if (click.energy != 0 && !v.hasEnergy)
+        return {Report::TextAndSound, uint16_t(kStringNoEnergy + race), uint16_t(kSoundNoEnergy + race), 0,
+                false};
+    // With no lead unit there is no owner to ask, so the report goes to the active player.
+    if (hasError)
+        return {Report::ErrorAndBeep, v.error, 0, lead ? lead->owner : active, false};
+    return {Report::Acknowledgement, 0, 0, 0, true};
+}
+
+void GiveReport(CUnit* lead, const Outcome& outcome) {
+    switch (outcome.report) {
+    case Outcome::Report::TextAndSound:
+        PlayText(lead, outcome.string, outcome.sound);
+        break;
+    case Outcome::Report::ErrorAndBeep:
+        ShowError(lead, outcome.player, outcome.string);
+        break;
+    case Outcome::Report::Acknowledgement:
+        if (gHooks.unitAck && lead)
+            gHooks.unitAck(lead);
+        break;
+    }
 }
 
 } // namespace
@@ -200,8 +285,7 @@
     // The order indexes several tables below, so a number outside them must stop here.
     if (order >= kOrderTypeCount)
         return;
-    const uint8_t weapon = OrderTypeWeapon[order];
-    const bool usesWeapon = OrderUsesWeapon[order] != 0;
+    const uint8_t weapon = OrderTypeWeapon[order], tech = OrderTypeTech[order];
     // Energy in 1/256 points, in 32 bits: a cost of 256 or more needs more than 16.
     const uint32_t energy = uint32_t(OrderEnergyCost(order));
     // An order with no counterpart for fogged objects drops the type, and the checks and the
@@ -209,43 +293,18 @@
     // with the type.
     if (OrderTypeObscuredOrder[order] == kNoObscuredOrder)
         type = kNoUnitType;
+    const OrderClick click{order, TestOfOrder(order), weapon, tech, energy, x, y, target, type};
     Verdict v;
     const uint32_t count = CurrentSelectionCount();
     for (uint32_t i = 0; i < count; ++i) {
         if (!IsUnitDisabled(CurrentSelection[i]))
-            CheckUnit(CurrentSelection[i], order, target, type, x, y, energy, v);
+            CheckUnit(CurrentSelection[i], click, v);
     }
     CUnit* lead = LeadUnitOf(CurrentSelection.data(), count);
-    const uint16_t race = RaceOf(lead);
-    bool acknowledge = true;
-    // A recorded error stops a weapon order's acknowledgement even when another unit could act.
-    // For a named weapon it also stops the command.
-    if (usesWeapon && (!v.canAct || v.error != kNoError)) {
-        PlayText(lead, ChooseTargetErrorText(weapon, v.error, target), uint16_t(kSoundError + race));
-        if (weapon != kOwnWeapon)
-            return;
-        acknowledge = false; // the own weapons' order still goes
-    } else if (!usesWeapon && energy != 0 && !v.canAct) {
-        // Only orders with an energy cost are refused here. A free order that no unit can carry
-        // out goes on, and is stopped below only if an error was recorded.
-        ShowError(lead, uint8_t(ActivePlayerId), v.error == kNoError ? kStringInvalidTarget : v.error);
-        return;
-    }
-    if (acknowledge) {
-        if (energy != 0 && !v.hasEnergy) {
-            // Both numbers are bases to which the race is added: race 1 gives string 865 and sound
-            // 157.
-            PlayText(lead, uint16_t(kStringNoEnergy + race), uint16_t(kSoundNoEnergy + race));
-            return;
-        }
-        if (v.error != kNoError) {
-            // With no lead unit there is no owner to ask, so the report goes to the active player.
-            ShowError(lead, lead ? lead->owner : uint8_t(ActivePlayerId), v.error);
-            return;
-        }
-        if (gHooks.unitAck && lead)
-            gHooks.unitAck(lead);
-    }
+    const Outcome outcome = DecideOutcome(click, v, lead);
+    GiveReport(lead, outcome);
+    if (!outcome.send)
+        return;
     QueueTargetedOrderCommand(order, UnitToId(target), int16_t(x), int16_t(y), type, ShiftHeld() ? 1 : 0);
 }
 
